bench_drop reports threads, memory and rows, but says nothing about whether the window stays responsive while thousands of rows are built and probed. A change that blocks the window thread for a long stretch would leave the two printed ratios untouched. Please have the benchmark also print, in the usual ratio form, the longest time the window takes to answer another thread from the drop to the end of the probing time. Compare it with the longest such time in the same run while the window is idle; a slightly longer run is fine. The thread ratio must stay fair, and the exit code must not change.

The benchmark drops the folder, pumps until the rows are there and the import threads are gone, and then pumps for another kProbeMs. What it keeps from that time are the peaks in PeakSampler, which are a thread count and private bytes, plus rowsMs as the total time. None of these shows how the time is divided. Many short slices of work and one long block on the window thread can give the same total and the same peaks, although a person at the window sees a smooth list in one case and a frozen one in the other.

This matters here because the program's threads report to the main window mostly by blocking sends, and the window builds its rows in slices of a few milliseconds so that those sends get through. The wait of a sender is therefore the quantity to measure. I send WM_NULL to the window from a separate thread, time each send, and keep the longest. WM_NULL asks for no work, so the time is the wait for the window thread to become free plus the cost of the switch between threads.

I considered adding the send to the loop in PeakSampler. That loop would then hang on the window exactly when the window is busy, and the thread and memory peaks would go unsampled during the most interesting moments. Timing the gaps between calls of the pump's condition is no good either, because PumpWindowMessages may dispatch messages for up to 50 ms before it returns, so a healthy run would already show large gaps. A small class with its own thread, ReplyTimer, avoids both problems.

The delicate part is stopping it. PeakSampler can simply set stop_ and join, but a thread that sits in SendMessage needs the window thread to answer. If the window thread went straight into join, the two would wait for each other for ever. ReplyTimer::Stop therefore sets its flag, pumps until the thread has marked itself as ended, and only then joins. I prefer this to a send with a time-out, which would cap the figure at the time-out just when a stall is worst.

Order matters at the end as well. sampler.Stop() blocks the window thread while the sampler finishes its last round and its Sleep(20), and a question in flight would count that wait as the program's fault. So the reply timer is stopped first. The idle baseline comes from a separate ReplyTimer that runs for 1500 ms before the drop, after idleThreads and idleBytes have been taken, so those two values are read at the same point as now. The run becomes about that much longer.

The second thread does touch the thread ratio. Today the baseline is idleThreads + 1, because the sampler counts itself. With 12 idle threads that gives 13, and leaving it there would charge the program for the timer's thread. It becomes idleThreads + 2, so 14 in this example, and the peak contains both helper threads too. The memory peak also includes what the timer's thread commits, but that is divided by the number of files and should be negligible at 10000.

As an example, suppose one handler holds the window thread for 400 ms during a drop of 10000 files, and the longest idle wait is 5 ms. At present the only trace is 400 ms somewhere inside the total on the rows line. With the new figure the output has "drop-10000-reply: 400.00 ms vs 5.00 ms = 80.00x" if a question arrives just as the handler starts. The timer pauses 5 ms between questions, so it can miss roughly that much of a block, which is harmless for stalls anyone would notice.

The figure stays a measurement and does not affect the return value, which still depends only on matching. A wait in milliseconds depends on the machine, so a fixed limit would fail on slow ones. What should be checked is that a small run, such as 100 files, prints the new line once, ends without hanging in Stop, and still returns 0 when rows, items and files agree.

@@ -2,6 +2,8 @@
 // converter tool as ffmpeg.exe so that every row is probed. Figures:
 //   drop-10000-threads  the program's peak thread count from the drop until every row is shown
 //                       and kProbeMs of probing have passed, against its count while idle
+//   drop-10000-reply    the longest wait of another thread for the window's answer over the same
+//                       time, against the longest such wait while idle
 //   drop-10000-memory   the peak rise of private bytes per row over the same time, against the
 //                       rise per item of the engine-only import of the folder into a sink window
 // and two checks printed as lines: that every file became exactly one listed item and one row
@@ -88,6 +90,38 @@
     PumpWindowUntil(done, ms);
 }
 
+// Sends the window WM_NULL again and again from a thread of its own and keeps the longest wait
+// for the answer: how long the window's thread was busy with one thing. Made and stopped on the
+// window's thread, which has to pump in between.
+class ReplyTimer {
+public:
+    explicit ReplyTimer(HWND window) {
+        thread_ = std::thread([this, window] {
+            while (!stop_) {
+                const auto asked = Clock::now();
+                SendMessage(window, WM_NULL, 0, 0);
+                longestMs_ = std::max(longestMs_.load(), MillisecondsSince(asked));
+                Sleep(5);
+            }
+            ended_ = true;
+        });
+    }
+    ~ReplyTimer() { Stop(); }
+    // Pumps until the thread has ended: its last send still needs the window's answer.
+    void Stop() {
+        stop_ = true;
+        PumpFor(kRowsLimitMs, [this] { return ended_.load(); });
+        if (thread_.joinable()) thread_.join();
+    }
+    double LongestMs() const { return longestMs_; }
+
+private:
+    std::thread thread_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
+    std::atomic<double> longestMs_{0};
+};
+
 size_t ProbedItems() {
     auto list = LockItemList();
     return static_cast<size_t>(std::count_if(list->items.begin(), list->items.end(), [](const MediaItemRef& item) {
@@ -132,7 +166,16 @@
     const double idleBytes = PrivateBytes();
     auto* list = static_cast<CListUI*>(window.PaintManager().FindControl(std::string("lstFile")));
 
+    double idleReplyMs = 0;
+    {
+        ReplyTimer idleReplies(window.GetHWND());
+        PumpFor(1500);
+        idleReplies.Stop();
+        idleReplyMs = idleReplies.LongestMs();
+    }
+
     PeakSampler sampler;
+    ReplyTimer replies(window.GetHWND());
     const auto start = Clock::now();
     PostMessage(window.GetHWND(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDropOf(media.Path())), 0);
     // Every row, then the import's end: the counts are compared once nothing is on its way.
@@ -149,10 +192,13 @@
     });
     const double rowsMs = MillisecondsSince(start);
     PumpFor(kProbeMs);
+    // The replies first: while the sampler is joined, the window answers nobody.
+    replies.Stop();
     sampler.Stop();
 
-    // The sampler's own thread is in the peak: the baseline counts it too.
-    PrintRatio(("drop-" + std::to_string(files) + "-threads").c_str(), sampler.PeakThreads(), idleThreads + 1, "threads");
+    // The sampler's and the reply timer's own threads are in the peak: the baseline counts both.
+    PrintRatio(("drop-" + std::to_string(files) + "-threads").c_str(), sampler.PeakThreads(), idleThreads + 2, "threads");
+    PrintRatio(("drop-" + std::to_string(files) + "-reply").c_str(), replies.LongestMs(), idleReplyMs, "ms");
     PrintRatio(("drop-" + std::to_string(files) + "-memory").c_str(), (sampler.PeakBytes() - idleBytes) / std::max(1, made),
           bytesPerItem, "bytes/row");
     const size_t items = ItemCount();
